The benchmark compares compare_and_write with the bare temporary file, write, fsync and rename sequence at 4 KiB only. compare_and_write also has to compare the old content, so one small size cannot tell us how its overhead grows with the file. We want both sides measured at 64 KiB and 1 MiB as well, in the same run. The two existing 4 KiB results must keep their names and meaning. At the larger sizes, a write that the kernel accepts in parts should be continued, not treated as a failure of the run.

Both benchmark bodies build their two contents with kSize, which is 4096, and both report state.iterations() * kSize as the bytes processed. The size is therefore fixed at compile time, and the suffix 4KiB in the names BM_CompareAndWrite4KiB and BM_BareTempFsyncRename4KiB repeats it. Nothing in the registrations passes an argument, so a run gives one row for each side and no way to ask for another size.

One size is a thin basis for judging a wrapper like this. compare_and_write takes the content that the caller expects and refuses to replace anything else, so it has to read the target and compare it. Its header also speaks of a read-back after the rename. That work grows with the file, while the bare sequence has only the write and the flush that grow. At 4 KiB the flush probably dominates both sides and hides the difference, so a regression in the reading or comparing could pass unnoticed.

The simplest change would be to put Arg on the two existing registrations and read the size from state.range(0). I decide against that because the library appends the argument to the row name. The 4 KiB rows would get new names, a saved result could no longer be matched by name, and the suffix 4KiB would be wrong on a 1 MiB row. An environment variable next to VC_BENCH_DIR has the same naming problem, and it would also need parsing and one run per size.

Instead I move each body into a plain function that takes the size: run_compare_and_write and run_bare_temp_fsync_rename. The two 4 KiB benchmarks become one-line callers that pass kSize, so their names and their registrations stay as they are. Two further benchmarks with the suffix BySize pass state.range(0), and both are registered with the same two arguments, 64 KiB and 1 MiB. I leave 4 KiB out of those arguments, because it would only measure the existing pair a second time.

The size has to reach three things in each body: the string a, the string b, and the byte count given to SetBytesProcessed. The last one is easy to miss. With 1000 iterations at 4 KiB the reported total is 4,096,000 bytes, both now and afterwards. With 1000 iterations at 64 KiB it has to be 65,536,000 bytes. If that line still used kSize, the throughput column would be too low by a factor of 16 at 64 KiB and by a factor of 256 at 1 MiB, and no check would complain.

The larger sizes also put more weight on how the file writes. Both write_initial and the bare loop call write once and treat any count other than the full size as a failure. POSIX allows a shorter count, and a 1 MiB buffer gives more occasion for one than 4096 bytes do. Suppose the kernel takes 524,288 of 1,048,576 bytes. With the present comparison, write_initial aborts the whole program, and the bare loop stops with "bare write failed", although nothing is wrong with the disk.

So I add write_all, which continues from the position where the last call stopped. In the same example, done becomes 524,288 and the second call offers the remaining 524,288 bytes. A result of zero or below still counts as failure, which also keeps the loop from spinning when a call takes nothing. A buffer that is accepted whole still costs exactly one write call, so the bare 4 KiB row does the same system calls as before in the ordinary case. The comment above write_initial says that a short write counts as failure, so it has to change too, while the guarantee that no run starts from a partly filled file remains.

In the bare loop, the order inside the || chain matters more than its layout. The data must be completely written before fsync, and fsync must succeed before close and rename. Putting write_all where the write comparison stands keeps that order, and a failure at any step still ends in the same SkipWithError message. The call to compare_and_write itself does not change. It probably has no upper limit on size, but that still has to be checked; if it refused 1 MiB, its row would show the skip message and no misleading time.

Someone who runs the program without a filter will notice four more rows and a longer run. A filter written as a loose prefix, such as BM_CompareAndWrite, will match the BySize rows as well, while a filter on the full 4KiB name still selects only that benchmark. I accept this, since the point is to have both sides at every size in the same folder and run.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. The two 4KiB rows should appear under their present names, each BySize benchmark should appear once with 65536 and once with 1048576, and no row should carry an error. Dividing bytes per second by iterations per second should give the size in the row name, which pins down the SetBytesProcessed argument. The comment at the top also needs the new sizes, because it describes a 4 KiB file only.

@@ -1,6 +1,8 @@
-// compare_and_write of a 4 KiB file against the bare protocol it wraps (temporary file,
-// write, fsync, rename), in the same folder and run. Both are timed in wall-clock time:
-// the flush to disk is waiting, not computing. Set VC_BENCH_DIR to measure another disk.
+// compare_and_write against the bare protocol it wraps (temporary file, write, fsync,
+// rename), in the same folder and run. The 4KiB pair measures a small file; the BySize pair
+// repeats both at 64 KiB and 1 MiB, to show how the overhead grows with the content. All are
+// timed in wall-clock time: the flush to disk is waiting, not computing. Set VC_BENCH_DIR to
+// measure another disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSize = 4096;
+// The sizes of the BySize pair, in the type the library uses for benchmark arguments.
+constexpr int64_t kMediumSize = 64 * 1024;
+constexpr int64_t kLargeSize = 1024 * 1024;
 
 // Owns a fresh directory for one benchmark run; the destructor deletes it with everything in it,
 // so files left by a failed iteration go too.
@@ -41,17 +46,30 @@
   fs::path path_;
 };
 
-// A short write counts as failure, so no run starts from a partly filled file.
+// The kernel may take a large buffer in parts, so a short write is continued from where it
+// stopped. A call that fails or takes nothing ends the attempt. A buffer taken whole costs one
+// call.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// An incomplete write aborts, so no run starts from a partly filled file.
 void write_initial(const fs::path& p, const std::string& bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (fd < 0 || !write_all(fd, bytes)) std::abort();
   ::close(fd);
 }
 
-void BM_CompareAndWrite4KiB(benchmark::State& state) {
+void run_compare_and_write(benchmark::State& state, std::size_t size) {
   BenchDir dir;
   const fs::path file = dir.path() / "settings.json";
-  std::string a(kSize, 'a'), b(kSize, 'b');
+  std::string a(size, 'a'), b(size, 'b');
   write_initial(file, a);
   for (auto _ : state) {
     auto r = vc::compare_and_write(file, a, b);
@@ -63,33 +81,56 @@
     // changes the content: a to b, then b to a.
     std::swap(a, b);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_BareTempFsyncRename4KiB(benchmark::State& state) {
+void run_bare_temp_fsync_rename(benchmark::State& state, std::size_t size) {
   BenchDir dir;
   const fs::path file = dir.path() / "settings.json";
   // The temporary file sits beside its target because rename cannot cross file systems.
   const fs::path temp = dir.path() / ".desktop-bench0";
-  std::string a(kSize, 'a'), b(kSize, 'b');
+  std::string a(size, 'a'), b(size, 'b');
   write_initial(file, a);
   for (auto _ : state) {
     // O_EXCL fails if the name exists; the rename below frees it again for the next iteration.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The || chain keeps the order: the data is flushed before the rename makes it visible under
     // the final name.
-    if (fd < 0 || ::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (fd < 0 || !write_all(fd, b) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+        ::rename(temp.c_str(), file.c_str()) != 0) {
       state.SkipWithError("bare write failed");
       break;
     }
     std::swap(a, b);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The 4 KiB pair takes no argument: the library would append it to the names, and results saved
+// under the present names could no longer be matched.
+void BM_BareTempFsyncRename4KiB(benchmark::State& state) { run_bare_temp_fsync_rename(state, kSize); }
+void BM_CompareAndWrite4KiB(benchmark::State& state) { run_compare_and_write(state, kSize); }
+
+// The argument is the file size in bytes.
+void BM_BareTempFsyncRenameBySize(benchmark::State& state) {
+  run_bare_temp_fsync_rename(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_CompareAndWriteBySize(benchmark::State& state) {
+  run_compare_and_write(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_BareTempFsyncRename4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareAndWrite4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTempFsyncRenameBySize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareAndWriteBySize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
